When the sale panel's controller goes away while one of its acts is still waiting, the end of that act is lost. A reprint already sent to the printer shows no toast, so an empty paper tray or an unconfirmed job goes unnoticed. A refund or void that went through does not make the history read its list again, so the sale may keep its old figures there. As long as the history is alive, it should show how such a print ended and reload after such a refund or void. Behaviour with a live controller should stay the same.

Two acts in this file lose their outcome in the same way. In `reprint`, the line straight after the wait for `printReceiptView` is `if (!alive) co_return;`, where `alive` is the controller's token. In `actThenReload`, the reload runs only under `done && alive && historyAlive`. In both places the controller's life decides whether the history hears about something that has already happened.

That condition is stricter than the code needs. The toast lambda in `reprint` carries a comment saying that it works from locals alone and depends on the history's token, because the toast is shown by the history and not by the controller. The lambda does check `historyAlive` itself. The early return above it makes that independence useless, since the lambda is never reached once the controller has gone. The reload is similar: it is a call on `history`, a local reference, guarded by a token of its own.

The loss matters because these outcomes concern the outside world. A `PrintState::failed` result means that the customer has no receipt, and `unconfirmed` means that the job went out and may or may not have printed. A refund sheet that answers true means that the act went through, so the rows the history holds are probably out of date until something else refreshes them. Closing a panel changes none of that.

What does belong to the controller is `reprinting_` and the `changed` callback. Touching either after the controller is destroyed would be a use after free, so the check on `alive` has to stay for those two. The right split is therefore to lower the flag and report the change only with a live controller, and then to show the outcome in every case where the history lives.

I could simply narrow the two conditions and leave the rest in place. That would work, but the rule would still be spread over loose locals in two long coroutines, and the present code shows how easily an extra token check slips in. I prefer a small file-local class, `HistoryReport`, that is built from the `WidgetRef` before the first wait. It holds only the history reference and the history's token. Because it has no access to the controller, nothing written inside it can come to depend on the controller by accident.

The class has two operations. `printed` takes the core and the `PrintResult` and contains the switch over the states, with the same keys, tones and icons as now. `saleChanged` awaits `reloadAfterVoid` when the history is alive, and it serves the refund and the void alike. Both operations check the token themselves, so the callers cannot forget to. I leave the core out of the class and pass it to `printed`, because `actThenReload` does not read `bridgeProvider` today and has no reason to start.

Take a reprint where the controller is destroyed while the printer works, and the result is `PrintState::failed` with a fault for missing paper. Under the present lines, `alive` is false, the coroutine returns, and `showToast` is never called. Under the new lines, the block that lowers `reprinting_` is skipped, and `report.printed` then shows `receipt.print_failed` with the printer's reason in the danger tone. With a live controller, the flag is lowered first, `changed` runs next, and the toast comes last, which is the present order.

For the second act, take a void sheet that answers true after the controller has gone. Now `done` is true, `alive` is false and `historyAlive` is true, so the whole condition is false and the list is not read again. With the new lines only `done` decides in `actThenReload`, and `saleChanged` then finds the history alive and awaits the reload. If the sheet answers false, nothing is reloaded, as today.

The lifetimes need care, since both functions are member coroutines that may now do work after their object is destroyed. After the last wait, `reprint` uses `alive`, `core`, `printed` and `report`, all of which are locals in the coroutine frame, and `core` is a `shared_ptr` that keeps the bridge alive. `actThenReload` uses only `done` and `report`. Neither of them reaches `ref_` or `sale_` at that point. `saleChanged` is itself a coroutine with a pointer to `report`, but the caller awaits it directly, so `report` outlives it.

If the history has gone as well, both operations do nothing, which matches the existing token checks. If only the history has gone, the controller still lowers its flag and runs `changed`, exactly as now. The states `idle` and `printing` still produce no toast.

One early return stays on purpose. When the controller goes away while the receipt is still being read, `reprint` ends before anything is sent to the printer. At that moment there is no outcome to show, and going on would mean reading `printerServiceProvider` through `ref_`, which is a member of the destroyed controller. I only want to report what has actually been done, so I do not move that boundary.

`SaleController` keeps its public interface, so its header needs no change. The existing tests run `reprint`, `refund` and `voidSale` to their end on a controller, and they should see the same toasts and reloads. The comment at the top of the file has to say that a finished act still reaches the history when only the controller has gone. The remark that `reloadAfterVoid` also serves the refund moves to `saleChanged`, where the call now is.

New tests should destroy the controller during each wait. One should hold the print open, drop the controller, finish with `failed` and a fault, and then expect a single danger toast and no further `changed` call. Another should hold the sheet open, drop the controller, answer true, and expect the history to load again, with a twin that answers false and expects no load. It is also worth disposing the history during the print while the controller lives, to check that `reprinting` goes back to false and that no toast is shown.

@@ -3,7 +3,8 @@
  * widget of its own. Preview and reprint both get their receipt through receipt(); refund and void
  * share one path that opens a sheet and reloads the history when it answers true. The controller
  * and the history can each go away during a wait, so each has its own alive token, and what would
- * touch the one that is gone is skipped.
+ * touch the one that is gone is skipped. An act that is already done still reaches the history when
+ * only the controller went: HistoryReport shows how a print ended and has the sales read again.
  */
 #include "feature_history/sale_controller.h"
 
@@ -16,6 +17,52 @@
 #include "state/widget_ref.h"
 
 namespace kavro {
+
+namespace {
+
+// Where an act reports its outcome, taken before its first wait. It holds nothing of the controller,
+// so the report still goes out when the controller left during the act; once the history is gone the
+// report is dropped.
+class HistoryReport {
+ public:
+  explicit HistoryReport(WidgetRef& ref) : history_(ref.notifier(historyProvider)), alive_(history_.alive()) {}
+
+  // After a refund or a void that went through: reloadAfterVoid serves both, despite the name.
+  QCoro::Task<> saleChanged() const {
+    if (alive_) co_await history_.reloadAfterVoid();
+  }
+
+  // How a print ended, with the printer's reason where it gave one; nothing while none has ended.
+  void printed(KavroBridge& core, const PrintResult& result) const {
+    const auto toast = [&](const char* key, ChipTone tone, const char* icon) {
+      if (alive_)
+        history_.showToast(failedText(core, QString::fromLatin1(key), result.fault), tone, QString::fromLatin1(icon));
+    };
+    switch (result.state) {
+      case PrintState::printed:
+        toast("receipt.printed", ChipTone::success, "checkmark.circle");
+        break;
+      case PrintState::noPrinter:
+        toast("receipt.no_printer", ChipTone::warning, "exclamationmark.triangle");
+        break;
+      case PrintState::failed:
+        toast("receipt.print_failed", ChipTone::danger, "exclamationmark.triangle");
+        break;
+      case PrintState::unconfirmed:
+        toast("printing.unconfirmed", ChipTone::warning, "printer");
+        break;
+      case PrintState::idle:
+      case PrintState::printing:
+        break;
+    }
+  }
+
+ private:
+  HistoryNotifier& history_;
+  AliveToken alive_;
+};
+
+}  // namespace
 
 SaleController::SaleController(WidgetRef& ref, OrderSummaryView sale, SaleViews views, std::function<void()> changed)
     : ref_(ref), sale_(std::move(sale)), views_(std::move(views)), changed_(std::move(changed)) {}
@@ -59,8 +106,7 @@
   changed();
   const AliveToken alive = alive_.token();
   const std::shared_ptr<KavroBridge> core = ref_.read(bridgeProvider);
-  HistoryNotifier& history = ref_.notifier(historyProvider);
-  const AliveToken historyAlive = history.alive();
+  const HistoryReport report(ref_);
   QCoro::Task<std::optional<ReceiptView>> resolving = receipt();
   const std::optional<ReceiptView> read = co_await std::move(resolving);
   if (!alive) co_return;
@@ -72,44 +118,22 @@
   // A reprint never opens the drawer.
   QCoro::Task<PrintResult> printing = printReceiptView(core, ref_.read(printerServiceProvider), *read, false);
   const PrintResult printed = co_await std::move(printing);
-  if (!alive) co_return;
-  reprinting_ = false;
-  changed();
-  // Works from locals alone and depends on the history's token, as the toast is shown there and
-  // not by the controller.
-  const auto toast = [&](const char* key, ChipTone tone, const char* icon) {
-    if (historyAlive)
-      history.showToast(failedText(*core, QString::fromLatin1(key), printed.fault), tone, QString::fromLatin1(icon));
-  };
-  switch (printed.state) {
-    case PrintState::printed:
-      toast("receipt.printed", ChipTone::success, "checkmark.circle");
-      break;
-    case PrintState::noPrinter:
-      toast("receipt.no_printer", ChipTone::warning, "exclamationmark.triangle");
-      break;
-    case PrintState::failed:
-      toast("receipt.print_failed", ChipTone::danger, "exclamationmark.triangle");
-      break;
-    case PrintState::unconfirmed:
-      toast("printing.unconfirmed", ChipTone::warning, "printer");
-      break;
-    case PrintState::idle:
-    case PrintState::printing:
-      break;
+  // Only the flag is the controller's. The outcome is told from locals alone, with or without it.
+  if (alive) {
+    reprinting_ = false;
+    changed();
   }
+  report.printed(*core, printed);
 }
 
 QCoro::Task<> SaleController::actThenReload(bool refund) {
-  const AliveToken alive = alive_.token();
-  HistoryNotifier& history = ref_.notifier(historyProvider);
-  const AliveToken historyAlive = history.alive();
+  const HistoryReport report(ref_);
   // The views take the sale by value, so a setSale while the sheet is open does not reach it.
   QCoro::Task<bool> shown = refund ? views_.refundSheet(sale_, views_.manager()) : views_.voidSheet(sale_, views_.manager());
   const bool done = co_await std::move(shown);
-  // Serves the refund as well, despite the name. A sheet that answers false leaves the history as
-  // it is.
-  if (done && alive && historyAlive) co_await history.reloadAfterVoid();
+  // The act went through whether or not the controller is still there, so only locals are used from
+  // here on. A sheet that answers false leaves the history as it is.
+  if (done) co_await report.saleChanged();
 }
 
 QCoro::Task<> SaleController::refund() { return actThenReload(true); }
